The incident merge tests describe the join too simply. Their comment says that everything other than start, impact, components and updates comes from the copy updated later, but the documented join keeps a link, planned end or maintenance that the older copy alone knows. Please state the rule correctly and cover those cases. Also cover two planned ends, and two ends where the newer copy gives the earlier one. Check directly which copy counts as newer, including when both were updated at the same moment. A wrong choice there would silently lose or revive incident data.

The comment above the table test sums up the join in two lines: the earlier start and the higher impact win, components and updates are united, and the remaining fields come from the copy updated later. That last clause is wrong. The documented contract of `mergeIncident` takes the link and the planned end from the newer copy only when it has one, and otherwise from the other copy. It also treats the join as a maintenance when either copy says so. A reader who trusts the comment gets a simpler rule than the one the program promises.

The table itself already hints at the mismatch. Its last row, labelled "an older copy's end", expects a value called `stillOpen`, so the older copy is clearly meant to lose its end. What the older copy is allowed to keep deserves a row of its own. A merge written exactly as the comment reads, with every leftover field copied from the newer side, would drop a link without anyone intending it. I want that mistake to fail under a label that names it.

The first new case therefore pairs a maintenance, `planned`, with a newer and shorter reading, `terse`. `planned` is the stored copy with `isMaintenance` set and `scheduledUntil` at noon plus eight hours. `terse` is updated at noon plus two hours, has no link and no planned end, is not flagged as maintenance, and lists only "API". By the rule in the present comment, the join would have no link, no planned end and a false maintenance flag. The new row expects all three from `planned`, with only `updated` moved to noon plus two hours.

That case also repeats a component on purpose. "API" is in both copies and "Webhooks" only in the older one, and the contract says that each name appears once. The expected components are those of `planned`, so a plain concatenation would fail. I choose a shared first name because the expected order is then the same whichever list is walked first. The contract does not spell out an order for components, so the new row should not depend on one.

The second case gives both copies a planned end. `replanned` is updated at noon plus three hours and moves the planned end from noon plus eight hours to noon plus six. The expected join is `replanned` itself. I make the newer value the earlier one deliberately: an implementation that keeps the later of two planned ends would answer noon plus eight and fail, whereas a planned end moved further out would let it pass.

The third case concerns two real ends. The present lines build `endJoined` from `closedByOmission` and set its end to noon plus two hours, under a rule that the earlier end wins. I add the opposite direction: `correctedEnd` is updated at noon plus seven hours, after the omission closed the incident at noon plus six, and says that it ended at noon plus three. The join must be `correctedEnd`. Together the two directions separate "the earlier end" from "the older copy's end", which one direction alone cannot do.

All three cases fit the existing table, so I prefer rows to separate tests. The loop below the rows passes each pair to `mergeIncident` and to `Watcher::merge`, and the table is described as also swapping the copies when one is stored. A new row therefore gets the symmetry check without more code. Each label names the rule at stake, because the label is what a failing row prints.

Most of these rules rest on `newerCopy`, which is declared beside the merge but has no place in the description at the top of the file. I give it a small test of its own. With `listed` and `ended` updated at the same moment, it must pick `ended`. With `reopened` updated one second later and open, it must pick `reopened` over `ended`, so the end decides only a tie. A copy that starts at noon plus thirty minutes but was updated fifteen minutes before `listed` must lose, which shows that the start does not count.

Ties between two open copies are harder to pin down. The contract promises a fixed order of the copies' own texts but does not say which text wins, so I do not want to write a winner into the tests. In the existing tie loop I check instead that `newerCopy` gives the same copy for both argument orders, and that the title of `oneWay` is the title of that copy. This ties the merge to the selection and leaves the order itself free.

The comments have to follow. The rule above the table test is rewritten to cover the link, the planned end, the maintenance flag and the end, and the description at the top counts four tests instead of three. No existing expectation changes, and production code is untouched. The new expectations come from the documented contract, so if one of them fails, the first thing to check is the merge and not the row.

@@ -2,9 +2,9 @@
  * Checks how two copies of one incident are joined by mergeIncident, by Watcher::merge, and by
  * storeMerged, which writes the join into a map of incidents. A table pairs an optional stored
  * copy with a fresh one and gives the expected join. Every case must give the same result from
- * both merge functions and, when a copy is stored, with the two copies swapped. A second test pins
- * down ties between copies updated at the same moment, and a third checks that storeMerged files
- * the result under the fresh reading's id.
+ * both merge functions and, when a copy is stored, with the two copies swapped. A second test checks
+ * which copy newerCopy picks, a third pins down ties between copies updated at the same moment, and
+ * a fourth checks that storeMerged files the result under the fresh reading's id.
  */
 #include <chrono>
 #include <optional>
@@ -41,7 +41,9 @@
 }
 
 // As the expected joins show: the earlier start and higher impact win, components and updates are
-// united, and the remaining fields come from the copy updated later.
+// united, and a maintenance in either copy stays one. The link and the planned end come from the copy
+// updated later, or from the other when that one has none. The title and whether the incident has
+// ended are as the copy updated later says; when both have ended, the earlier end wins.
 TEST(IncidentMerge, JoinsTwoCopiesFieldByFieldSoNeitherLosesWhatOnlyItKnows) {
     const Incident stored = reading(noon, Impact::major, {"API", "Webhooks"});
 
@@ -104,6 +106,27 @@
     endJoined.started = historyEnd.started;
     endJoined.resolved = noon + hours(2);
 
+    // A newer copy that leaves out what only the older one says: a component, the link, the planned end and
+    // that it is a maintenance. All of it stays, and the component both copies list is kept once.
+    Incident planned = stored;
+    planned.isMaintenance = true;
+    planned.scheduledUntil = noon + hours(8);
+    Incident terse = reading(noon, Impact::major, {"API"});
+    terse.updated = noon + hours(2);
+    terse.url.reset();
+    Incident terseJoined = planned;
+    terseJoined.updated = noon + hours(2);
+
+    // Both copies give a planned end: the newer copy's stands, although it is the earlier of the two.
+    Incident replanned = planned;
+    replanned.updated = noon + hours(3);
+    replanned.scheduledUntil = noon + hours(6);
+
+    // Both copies ended, and here it is the newer one that gives the earlier end.
+    Incident correctedEnd = closedByOmission;
+    correctedEnd.updated = noon + hours(7);
+    correctedEnd.resolved = noon + hours(3);
+
     const struct {
         const char* what;
         std::optional<Incident> stored;
@@ -117,6 +140,9 @@
         {"the same reading again", stored, stored, stored},
         {"reopened by a newer copy", resolvedStored, reopened, reopenedJoined},
         {"an older copy's end", stored, olderClosed, stillOpen},
+        {"an older copy's link, planned end and maintenance", planned, terse, terseJoined},
+        {"two planned ends: the newer copy's", planned, replanned, replanned},
+        {"both ended: the newer copy's earlier end", closedByOmission, correctedEnd, correctedEnd},
     };
     for (const auto& one : cases) {
         // The free function and the Watcher's static merge are expected to give identical results
@@ -128,6 +154,26 @@
             EXPECT_EQ(mergeIncident(one.fresh, *one.stored), one.merged) << one.what << ", swapped";
         }
     }
+}
+
+// The later update decides, and the end only between copies updated at the same moment. Each pair is
+// given in both orders, which must not matter.
+TEST(IncidentMerge, TakesTheLaterUpdatedCopyAsNewerAndTheClosedOneOnATie) {
+    const Incident listed = reading(noon, Impact::major, {"API"});
+    const Incident ended = listed.closed(listed.updated);
+    Incident reopened = listed;
+    reopened.updated = listed.updated + std::chrono::seconds(1);
+    // Starts after `listed` but was updated before it: the start does not count.
+    Incident lateStart = listed;
+    lateStart.started = noon + std::chrono::minutes(30);
+    lateStart.updated = listed.updated - std::chrono::minutes(15);
+
+    EXPECT_EQ(newerCopy(listed, ended), ended);
+    EXPECT_EQ(newerCopy(ended, listed), ended);
+    EXPECT_EQ(newerCopy(ended, reopened), reopened);
+    EXPECT_EQ(newerCopy(reopened, ended), reopened);
+    EXPECT_EQ(newerCopy(listed, lateStart), listed);
+    EXPECT_EQ(newerCopy(lateStart, listed), listed);
 }
 
 TEST(IncidentMerge, IsTheSameWhicheverCopyIsStored) {
@@ -158,6 +204,9 @@
         // The summary's update at its start and the history's update an hour later are both kept.
         EXPECT_EQ(oneWay.updates.size(), 2u);
         EXPECT_EQ(oneWay.resolved, other.resolved) << "a copy that says it ended wins a tie";
+        // The two titles differ, so the title tells which copy the join took as the newer one.
+        EXPECT_EQ(newerCopy(summary, other), newerCopy(other, summary));
+        EXPECT_EQ(oneWay.title, newerCopy(summary, other).title);
     }
 }
 
